The four JSON readers of CommanUtility (string, int, double and array) each repeat the same steps by hand: look the key up, test the result for null, and fall back to the default when the key is absent. The rules for turning a present value into a number sit in the middle of that bookkeeping, so the readers are harder to compare and could drift apart. The absent-key rule should be stated once for all four, and each number conversion should stand on its own. Results, defaults and signatures must stay exactly as they are.

All four readers begin with the same statement, `const nlohmann::json* value = Find(obj, key);`, and each then decides for itself what a null pointer means. `checkSTRINGParseAndGetValue` and `checkDOUBLEParseAndGetValue` use a conditional expression ending in `defVal`, `checkINTParseAndGetValue` uses an early return, and `checkJSONArr_ParseAndGetValue` uses a conditional expression ending in `nlohmann::json::array()`. That is one rule written four times in three shapes.

The cause is that `Find` stops halfway. It knows whether the key is present, but it reports that through a pointer, so every caller has to repeat the test. The pointer also brings a lifetime condition, which the comment above `Find` has to spell out: it is valid only while `obj` is alive and unchanged. No reader needs the pointer beyond the next few statements, so both the condition and the repeated test exist only because of how the helper returns its answer.

I therefore want the helper to finish the job. `ReadOr` takes the object, the key, the default and a conversion. It returns `defVal` when `obj` is not an object or lacks the key, and otherwise returns the conversion applied to the value. It is a template over the result type and the conversion, because the four readers return `std::string`, `std::int32_t`, `double` and `nlohmann::json`. No pointer leaves it, so the lifetime remark can go, while the remark that a null value counts as present has to stay with it.

Once the lookup is out of the way, the number rules can have names. `ToInt32` holds the 64-bit parse, the range test and the fall to 0, and `ToDouble` holds the parse with `value_or(0)`. Both sit right after `QuoteStripped`, because both start from its text. The string reader needs no new conversion, since `QuoteStripped` already has the right signature and can be passed directly. The array reader passes a small lambda that returns a copy of the value.

I considered letting `Find` return a `std::optional` holding the JSON value, but that would copy the value on every lookup and still leave each reader to test for absence. Moving the range test into a generic parser shared by int and double is also tempting, but only the 32-bit case has a range to check, so a shared version would need an extra parameter for one user. The `ReadInt32` function in `RecordMapper` looks close too, but its treatment of loosely typed values is probably not identical to this quote-stripping path, and swapping it in could alter results.

Take an object whose key `ap` holds the string `"12"`, read as an int with default 0. Under the present lines `Find` returns a pointer, `QuoteStripped` gives the text 12, the parse succeeds, the range test passes and the result is 12. With the new lines `ReadOr` finds the key and calls `ToInt32`, which does the same parse and range test and returns 12. If the key is absent, the early return gives 0 today, and `ReadOr` gives the same 0 from `defVal`.

The value 3000000000 read with default 9 is more telling, because the key is present but the number does not fit. Today it parses at 64 bits, exceeds the 32-bit maximum and becomes 0, not 9. `ToInt32` keeps that comparison unchanged, so the answer is still 0. This is also why the conversion must not receive the default: an unusable value and an absent key are different cases, and only the second one yields `defVal`.

A JSON null is the other case where the two could be confused. A key holding null is found, so the int reader parses the text null, fails and returns 0 even when the default is 9. The array reader hands back the null itself instead of an empty array. `ReadOr` tests only for the presence of the key and never looks at the value's type, so both outcomes remain. An `obj` that is not an object, such as a bare array, still leads straight to the default.

One small difference is internal. The empty array in `checkJSONArr_ParseAndGetValue` is now built before the lookup, where the conditional expression builds it only when the key is absent. That costs one short-lived empty array per call and changes nothing in the result, so I do not think it justifies passing a factory for the default. The caller still receives its own copy in either case.

Nothing outside these functions has to move. The public signatures stay the same, and the Andar Bahar code depends on the defaults: it reads `ap` with default 0 and `chips` with default `"0"`, for example. The new helpers live in the unnamed namespace, so no header is involved. The comment at the top names `Find` as the first step of the shared path, so it has to describe `ReadOr` and the fallback instead.

The existing tests already check numeric text, unparsable text for the double reader and missing keys for the double and array readers, and they should pass untouched. If I were to add checks, I would aim at the boundary between absent and unusable: a null value and 3000000000 read as int with a nonzero default, both expecting 0, and a null value read by the array reader, expecting null. A non-object input with each reader would pin the remaining branch of `ReadOr`.

@@ -1,8 +1,8 @@
 /*
  * Shortens amounts and seconds for display and reads values from JSON objects whose fields may be
- * missing or typed loosely. The readers share one path: Find locates the key, QuoteStripped turns
- * the value into bare text, and RecordMapper parses that text as a number where one is wanted. No
- * state is kept between calls.
+ * missing or typed loosely. The readers share one path: ReadOr locates the key or falls back to the
+ * default, QuoteStripped turns the value into bare text, and RecordMapper parses that text as a
+ * number where one is wanted. No state is kept between calls.
  */
 #include "core/CommanUtility.h"
 
@@ -16,14 +16,19 @@
 
 namespace {
 
-// The pointer refers into obj and lasts only as long as obj is alive and unchanged. A key whose
-// value is null counts as present, so the caller's default is not used for it.
-const nlohmann::json* Find(const nlohmann::json& obj, std::string_view key) {
+// Gives convert(value) for the key's value, or defVal when obj is not an object or lacks the key. A
+// key whose value is null counts as present, so defVal is not used for it. A value that convert can
+// make nothing of is convert's own matter and does not lead to defVal either.
+template <class T, class Convert>
+T ReadOr(const nlohmann::json& obj, std::string_view key, const T& defVal, Convert convert) {
     if (!obj.is_object()) {
-        return nullptr;
+        return defVal;
     }
     auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
+    if (it == obj.end()) {
+        return defVal;
+    }
+    return convert(*it);
 }
 
 // Makes the number 12 and the string "12" read alike, since both become the text 12. Text made of
@@ -36,6 +41,22 @@
     }
     std::size_t end = text.find_last_not_of('"');
     return text.substr(begin, end - begin + 1);
+}
+
+// 0 when the text is not an integer or does not fit 32 bits. Parsing at 64 bits first lets
+// 3000000000 be recognised as too large and become 0 instead of wrapping in the cast.
+std::int32_t ToInt32(const nlohmann::json& value) {
+    auto parsed = RecordMapper::ParseInt64(QuoteStripped(value));
+    if (!parsed || *parsed < std::numeric_limits<std::int32_t>::min() ||
+        *parsed > std::numeric_limits<std::int32_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(*parsed);
+}
+
+// 0 when the text is not a number.
+double ToDouble(const nlohmann::json& value) {
+    return RecordMapper::ParseDouble(QuoteStripped(value)).value_or(0);
 }
 
 }  // namespace
@@ -69,35 +90,21 @@
 
 std::string CommanUtility::checkSTRINGParseAndGetValue(const nlohmann::json& obj, std::string_view key,
                                                        const std::string& defVal) {
-    const nlohmann::json* value = Find(obj, key);
-    return value ? QuoteStripped(*value) : defVal;
+    return ReadOr(obj, key, defVal, QuoteStripped);
 }
 
 std::int32_t CommanUtility::checkINTParseAndGetValue(const nlohmann::json& obj, std::string_view key,
                                                      std::int32_t defVal) {
-    const nlohmann::json* value = Find(obj, key);
-    if (!value) {
-        return defVal;
-    }
-    // Parsing at 64 bits first lets 3000000000 be recognised as too large and become 0 instead of
-    // wrapping in the cast.
-    auto parsed = RecordMapper::ParseInt64(QuoteStripped(*value));
-    if (!parsed || *parsed < std::numeric_limits<std::int32_t>::min() ||
-        *parsed > std::numeric_limits<std::int32_t>::max()) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(*parsed);
+    return ReadOr(obj, key, defVal, ToInt32);
 }
 
 double CommanUtility::checkDOUBLEParseAndGetValue(const nlohmann::json& obj, std::string_view key, double defVal) {
-    const nlohmann::json* value = Find(obj, key);
-    return value ? RecordMapper::ParseDouble(QuoteStripped(*value)).value_or(0) : defVal;
+    return ReadOr(obj, key, defVal, ToDouble);
 }
 
 nlohmann::json CommanUtility::checkJSONArr_ParseAndGetValue(const nlohmann::json& obj, std::string_view key) {
-    const nlohmann::json* value = Find(obj, key);
     // The caller gets its own copy. A value that is present but not an array is returned as it is.
-    return value ? *value : nlohmann::json::array();
+    return ReadOr(obj, key, nlohmann::json::array(), [](const nlohmann::json& value) { return value; });
 }
 
 }  // namespace tp
